The tests for the bundled configuration only read it as the client's source. The app also depends on the same document in another way. When the start's fetch fails and nothing is kept from an earlier run, the bundled defaults are what the manager goes on with. Nothing here checks that path, so a fault in it could leave a first launch without a working source short of its prompts, options or languages. Please cover that start: a manager whose source cannot be read should still complete its read and publish the same values as one served the bundled document.

The comment at the top of the file describes the bundled configuration as something read through the client from qrc: and then by the manager as a served document would be. initTestCase() does exactly that: it sets options.source to the bundled document, builds one client and one manager, and waits for didGetConfigPublisher() to turn true. In that setup the fetch is expected to succeed, so the tests that use the shared manager see the document only in its role as a source.

The document has a second role. RemoteConfigClientOptions has a standIn member whose default is the same bundled document, and activateStandIn() uses it when no fetch succeeds and no earlier values are kept. RemoteConfigManagerImpl goes on with that set when the start's fetch fails. This is what a user gets on a first launch without a reachable source, so I want this file to exercise it.

The most direct way is a second manager whose client has a source that must fail. I use a file: URL inside the temporary folder, for a file that nothing writes. That needs no server and no network. The manager is built without a scheduler, like the shared one, and its contract says that a failed fetch then falls back at once, so the test does not have to wait for the start limit. I could call activateStandIn() on a bare client instead, but that would skip the manager's decision to fall back, which is half of what can go wrong.

For the expected values I compare with the shared manager instead of writing literals again. The claim is that both roles of the document give the same result, and m_manager already holds the result of the first role. If someone tunes a limit or adds a country in the document, both sides move together and this test needs no change. I compare thirteen relays, from the service key to the stream switch; the fourteenth, didGetConfigPublisher(), is the one the test waits on. The models all have a defaulted equality operator, so QCOMPARE works on single values. For the three lists I use QVERIFY with ==, which relies on nothing but that operator.

The folders matter. A client that finds values kept from an earlier run stands on those and not on the bundled defaults. If the second client shared the folder named storage, it could pass on what the first client has saved, and the stand-in would never be opened. It therefore gets standin_storage, and its preferences go to standin_prefs, because the manager may also write to its store. The shared manager is only read from, so the order of the tests still does not matter, and I extend the class comment to mention the second manager.

Both clients need the same two options set, a source and a storage folder, so I move that into a small clientOptions() helper. It also gives me a place to say that standIn is left at its default on purpose. Setting it in the test would prove only that a URL I chose can be read, while leaving it alone checks the default that ships with the options type. initTestCase() passes the same source and the same storage folder as before, so the shared client is configured as it is today.

Two inputs show the difference. With the bundled document as source and the folder storage, the options are the same under the present lines and the new ones, and the flag becomes true after the fetch. With missing.json as source and the folder standin_storage, the present lines have no case at all. Under the new lines the fetch fails, the manager reads the stand-in, the flag becomes true, and limitConfigPublisher() has to equal the shared manager's value.

I make no check on the console in the new test. The ConsoleSpy there only keeps the second manager's output out of the test log. The failed fetch is probably reported as an error line, so the rule in initTestCase() that no line starts with "Error: " would be wrong here. If the stand-in could not be read, or one of its JSON keys other than "network_limits" did not decode, the flag would stay false and QTRY_COMPARE would fail, which is the signal I want.

@@ -1,5 +1,6 @@
 // The configuration bundled into the app: read through the client from qrc:
-// and by the manager exactly as a served one would be.
+// and by the manager exactly as a served one would be, and once more as the
+// stand-in for a source that cannot be read.
 #include "ClientTesting.h"
 
 #include "Services/RemoteConfig/Client/RemoteConfigClientImpl.h"
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // The tests share one manager that initTestCase() fills once. They only read from it, so their
-// order does not matter.
+// order does not matter. standsInForASourceThatFails() builds a second manager beside it, in folders
+// of its own.
 class TestDefaultConfig : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,16 @@
     std::unique_ptr<RemoteConfigClientImpl> m_client;
     std::unique_ptr<RemoteConfigManagerImpl> m_manager;
 
+    // Everything but the source and the folder keeps its default. That includes standIn, so the
+    // tests see the document the app itself would fall back on.
+    [[nodiscard]] RemoteConfigClientOptions clientOptions(const QUrl &source, const QString &folder) const
+    {
+        RemoteConfigClientOptions options;
+        options.source = source;
+        options.storageFolder = m_dir.filePath(folder);
+        return options;
+    }
+
     // A copy: the relay hands out values, and a pointer into one would dangle.
     [[nodiscard]] std::optional<WritingOptionModel> group(const QString &id) const
     {
@@ -46,10 +58,8 @@
         // Preferences and client storage both lie in the temporary folder, so values left by
         // another run cannot pass for the bundled ones.
         m_store = std::make_unique<UserDefaultService>(m_dir.filePath(QStringLiteral("prefs")));
-        RemoteConfigClientOptions options;
-        options.source = QUrl(QStringLiteral("qrc:/config/default_config.json"));
-        options.storageFolder = m_dir.filePath(QStringLiteral("storage"));
-        m_client = std::make_unique<RemoteConfigClientImpl>(m_network, options);
+        const QUrl bundled(QStringLiteral("qrc:/config/default_config.json"));
+        m_client = std::make_unique<RemoteConfigClientImpl>(m_network, clientOptions(bundled, QStringLiteral("storage")));
         m_manager = std::make_unique<RemoteConfigManagerImpl>(*m_store, *m_client);
         // The configuration arrives through the event loop, which this macro keeps running until
         // the flag is set. The other tests depend on it; Qt Test does not run them when
@@ -147,6 +157,35 @@
                                      "person.crop.circle"}));
     }
 
+    void standsInForASourceThatFails()
+    {
+        // Only keeps the second manager's lines out of the test log.
+        ConsoleSpy quiet;
+        // Folders of its own: a client that finds values kept from an earlier run stands on those,
+        // and the bundled document would not be opened.
+        UserDefaultService store(m_dir.filePath(QStringLiteral("standin_prefs")));
+        // Nothing writes this file, so no value can come from the source.
+        const QUrl missing = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.json")));
+        RemoteConfigClientImpl client(m_network, clientOptions(missing, QStringLiteral("standin_storage")));
+        RemoteConfigManagerImpl manager(store, client);
+        QTRY_COMPARE(manager.didGetConfigPublisher().value(), true);
+
+        // Compared with the shared manager, so a change to the document needs no change here.
+        QCOMPARE(manager.apiKeyPublisher().value(), m_manager->apiKeyPublisher().value());
+        QCOMPARE(manager.apiEndpointPublisher().value(), m_manager->apiEndpointPublisher().value());
+        QCOMPARE(manager.isUsingLocalKeyPublisher().value(), m_manager->isUsingLocalKeyPublisher().value());
+        QCOMPARE(manager.serverModelPublisher().value(), m_manager->serverModelPublisher().value());
+        QCOMPARE(manager.streamRepliesPublisher().value(), m_manager->streamRepliesPublisher().value());
+        QCOMPARE(manager.obConfigPublisher().value(), m_manager->obConfigPublisher().value());
+        QCOMPARE(manager.promptConfigPulisher().value(), m_manager->promptConfigPulisher().value());
+        QCOMPARE(manager.limitConfigPublisher().value(), m_manager->limitConfigPublisher().value());
+        QCOMPARE(manager.ratingConfigPublisher().value(), m_manager->ratingConfigPublisher().value());
+        QCOMPARE(manager.usageConfigPublisher().value(), m_manager->usageConfigPublisher().value());
+        QVERIFY(manager.writingOptionPublisher().value() == m_manager->writingOptionPublisher().value());
+        QVERIFY(manager.countryListPublisher().value() == m_manager->countryListPublisher().value());
+        QVERIFY(manager.networkLimitsPublisher().value() == m_manager->networkLimitsPublisher().value());
+    }
+
     void countries()
     {
         const QList<CountryModel> countries = m_manager->countryListPublisher().value();
